Make failures in the INI file tests easier to trace. The lookup checks share one assertion, so a failure points to the same line whichever rule broke, and the reason for each expectation has to be worked out from a comment above the input. The unwritable-file check sits in the same test as the checks of a successful save, and an unreadable result file looks like an empty one. Each lookup rule should fail at its own line with its reason beside it, the unwritable file should be its own test, and a failed read-back should be reported as such. Keep all existing expectations.

The lookup checks are a table of nine rows with a section, a key and an expected text, followed by a loop with a single `EXPECT_EQ`. The rows do not all test the same rule. One is about raw text with quotes and a semicolon, one about letter case and blanks in names, two about a commented key, and the rest about an empty value, a repeated section, an unclosed bracket, a missing section and lines before any section. Because they share one assertion, every failure is reported at the same source line and with the same expression text.

The loop makes up for this by streaming `c.Section` and `c.Key` into the message. That identifies the row, but not the rule behind it. The only explanation is the comment above the input, which lists the oddities of the file in one long sentence. A reader has to match that sentence with the input and then with the table, and the table itself says nothing about why five of its rows expect `(default)`.

The rows `servers`/`serv3` and `servers`/`serv0` show the difference. The input has a second `[servers]` section with `serv3=in a second section of the same name`, and the expected result is `(default)`. If a lookup ever continued into that second section, the present loop would fail at its one assertion with `servers/serv3` added to the message. With a separate check, the failure is at the line that asks for `value("servers", "serv3")`, directly below a comment saying that a second section of the same name is not looked into. For `serv0`, both forms expect `Net, with "quotes" ; and more`, so only the reporting differs.

I therefore replace the table with nine direct `EXPECT_EQ` lines. A small lambda named `value` calls `ReadString` on the same `ini` object, so every lookup still goes through one parsed file. The default text moves into a local `absent`, used both as the argument to `ReadString` and as the expected result. The rows for missing keys then say what they mean, and the two uses of the text cannot drift apart. The empty value must still be compared with an empty string and not with `absent`, because that difference is the whole point of the check.

Another way would be to keep the table and add a column with a reason for each row. That would improve the message, but the line number would still be that of the loop, and the struct would grow for the sake of nine simple calls. A parameterised test would give each row its own name, but it needs more scaffolding than the checks themselves. Splitting the big input into one small file per rule is also tempting. I decide against it because the rules are checked together in one mixed file, and separate inputs would lose the interaction between line ends, blanks and repeated names.

The comment above the input then only needs to explain why the file looks so odd and that its line ends are mixed. The other oddities are named beside their checks. Lines without a name or an equals sign have no lookup of their own, since there is no key to ask for. They matter to the `ReadSection` expectation, which lists exactly `serv0`, `SERV1` and `empty`, so I mention them in the comment there. That keeps the information from the old comment without suggesting a lookup check that does not exist.

The check with `missing/test.ini` has a different subject from the lines before it. Those compare the saved text and the folder listing after a successful `UpdateFile`, while this one expects `EFileError` when the folder does not exist. It uses its own `nowhere` object and nothing from the earlier part except the fixture's `Folder`. GoogleTest creates a fresh fixture for each test, so `missing` does not exist in the new test either, and the expectation holds without any setup. The folder listing also gets a short comment, because nothing says that it is there to catch a leftover temporary file.

`Read` has a related weakness. When the file cannot be opened it returns `QByteArray()`, which is also what a file of zero bytes gives. The comparison with the saved text would fail in both cases with the same empty actual value. With `EXPECT_TRUE` around the `open` call, an unreadable file is reported first as a failed open, and the comparison then fails as before. `ASSERT_TRUE` does not fit here because `Read` returns a value, and the fatal assertions need a function returning `void`. After a failed open, `readAll` yields an empty array, so the helper still returns safely.

No production code has to change, and each existing expectation keeps its inputs and its result. What I have to verify is that all nine lookups, the key list, the saved text, the folder listing and the `EFileError` check are still there once the table is gone. A sensible trial is to change one expected text temporarily and confirm that the failure names that line alone.

@@ -22,7 +22,8 @@
     QByteArray Read() const
     {
         QFile file(Path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir Folder;
 };
@@ -30,9 +31,8 @@
 
 TEST_F(IniFileTest, values_are_raw_text_found_by_names_that_ignore_case_and_stray_blanks)
 {
-    // Mixes CRLF, lone CR and LF line ends, blanks around names and brackets, a repeated key in
-    // other letter case, a commented key, lines without a name or an equals sign, a repeated
-    // section and a section whose bracket never closes.
+    // A hand-edited file with its oddities together, in mixed CRLF, lone CR and LF line ends. The
+    // checks below name the other oddities next to what they expect.
     Write("top=before any section\r\n"
           "  [ Servers ]  \r\n"
           "  serv0  =  Net, with \"quotes\" ; and more  \r\n"
@@ -44,23 +44,32 @@
           "[servers]\nserv3=in a second section of the same name\n"
           "[other\nkey=unclosed section name\n");
     const TIniFile ini(Path());
-    const struct {
-        const char *Section, *Key, *Expected;
-    } cases[] = {
-        {"servers", "serv0", "Net, with \"quotes\" ; and more"},
-        {"SERVERS", " Serv1 ", "first"},
-        {"servers", "serv2", "(default)"},
-        {"servers", "; serv2", "(default)"},
-        {"servers", "empty", ""},
-        {"servers", "serv3", "(default)"},
-        {"other", "key", "unclosed section name"},
-        {"missing", "serv0", "(default)"},
-        {"", "top", "(default)"},
+    const char *const absent = "(default)";
+    const auto value = [&](const char *section, const char *key) {
+        return ini.ReadString(section, key, absent);
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.ReadString(c.Section, c.Key, "(default)"), c.Expected) << c.Section << "/" << c.Key;
-    // Keys come in file order with the spelling first seen. The later serv1 and the second
-    // section's serv3 add nothing, while the empty value still counts.
+
+    // A value is raw text: only the blanks around it go, quotes and a semicolon stay.
+    EXPECT_EQ(value("servers", "serv0"), "Net, with \"quotes\" ; and more");
+    // Names ignore letter case and surrounding blanks, and the first of two equal keys wins.
+    EXPECT_EQ(value("SERVERS", " Serv1 "), "first");
+    // A commented key is found neither by its name nor with the semicolon before it.
+    EXPECT_EQ(value("servers", "serv2"), absent);
+    EXPECT_EQ(value("servers", "; serv2"), absent);
+    // A key with nothing after the equals sign has an empty value, not the default.
+    EXPECT_EQ(value("servers", "empty"), "");
+    // A second section of the same name is not looked into.
+    EXPECT_EQ(value("servers", "serv3"), absent);
+    // A section counts even when its bracket never closes.
+    EXPECT_EQ(value("other", "key"), "unclosed section name");
+    // A key of another section does not stand in for one in a missing section.
+    EXPECT_EQ(value("missing", "serv0"), absent);
+    // Lines before the first section cannot be reached through an empty section name.
+    EXPECT_EQ(value("", "top"), absent);
+
+    // Keys come in file order with the spelling first seen. The later serv1, the second section's
+    // serv3 and the lines without a name or an equals sign add nothing, while the empty value
+    // still counts.
     EXPECT_EQ(ini.ReadSection("servers"), QStringList({"serv0", "SERV1", "empty"}));
 }
 
@@ -77,8 +86,12 @@
     // The comment and the untouched sections keep their places, the key keeps its old spelling x,
     // and the erased section returns at the end holding only the new key.
     EXPECT_EQ(Read(), "; a note\n[a]\nx=changed\n[b]\ny=2\n[servers]\nserv0=two  lines\n");
+    // No temporary file stays behind in the folder.
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"test.ini"}));
+}
 
+TEST_F(IniFileTest, a_file_that_cannot_be_written_is_reported)
+{
     // The folder does not exist, so UpdateFile cannot write and reports it with EFileError.
     TIniFile nowhere(Folder.filePath("missing/test.ini"));
     nowhere.WriteString("a", "x", "lost");
